The tests for writing a file whole use one symbolic link, and it leads to a FIFO. A user may equally well save over a link to an ordinary file, or over one to a folder. If saving replaced the link and left the linked file stale, no test would notice. Please cover both cases: the ordinary file is written and its links survive, also when a write fails, and the folder is refused.

The test makes one symbolic link, `link`, which leads to the FIFO, and the table expects it to be refused with "it is a named pipe (FIFO)". That settles one direction only: a link does not hide a node that must not be replaced. The opposite direction, a link to a regular file, has no check here, although `file.csv` is at hand by the end of the test. The folder has a row of its own, but no link leads to it.

The missing case matters because the writer puts a temporary file in place by renaming. A rename over the link itself would turn the link into a regular file and leave the real file with its old content, while the call reports success. `TFileWriter` holds a `QSaveFile`, which resolves symbolic links before it picks the final name, and the header says a path is judged after symbolic links. I therefore expect the program to pass as it stands, and the new checks should hold it to that.

For the good case I use two links: `outer` has the relative target "inner", and `inner` has the absolute path of `file.csv`. This pair covers a chain and a relative target in one write, which a single absolute link would not. For the folder, a `dirlink` row in the existing table is enough, because the loop already checks the message and the kind for each row. Its reason should be "it is a directory", the same as for the folder itself.

Take a writer that renamed over the link. `file.csv` holds "new" before the write of "through" to `outer`. Afterwards `outer` would be a regular file holding "through", and `file.csv` would still hold "new". The present assertions pass in that situation, since they never write to such a link. With the new ones, `contents(file)` gives "new" where "through" is expected, and `outer` shows `S_IFREG` instead of `S_IFLNK`. With the correct behaviour, `file.csv` reads "through" and both links are still links.

The kinds have to be read with `lstat`, because `stat` would follow the links and report a regular file either way. A failed write through `outer` belongs here too: the write function puts "half" and reports failure, so the call must throw and `file.csv` must keep "through". The folder listing is compared once more at the end, with `inner` and `outer` added to `expected`, so a temporary file left behind by either write is caught. I place all of this after the missing-folder check, so the earlier comparison of `entries()` with `expected` keeps its meaning. `dirlink` is created next to the folder during setup, before the expected listing is taken, and so needs no addition to it.

@@ -136,6 +136,7 @@
   ASSERT_EQ(::mkfifo(encoded(at("fifo")).constData(), 0600), 0);
   ASSERT_EQ(::symlink(encoded(at("fifo")).constData(), encoded(at("link")).constData()), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_EQ(::symlink(encoded(at("folder")).constData(), encoded(at("dirlink")).constData()), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -152,6 +153,7 @@
   } cases[] = {{"fifo", "it is a named pipe (FIFO)", S_IFIFO},
                {"link", "it is a named pipe (FIFO)", S_IFIFO},
                {"folder", "it is a directory", S_IFDIR},
+               {"dirlink", "it is a directory", S_IFDIR},
                {"socket", "it is a socket", S_IFSOCK},
                {"null", "it is a device", S_IFCHR}};
   for (const auto& c : cases) {
@@ -192,4 +194,28 @@
   EXPECT_EQ(contents(file), "new");
   EXPECT_EQ(entries(), expected); // no temporary file left behind
   EXPECT_THROW(WriteWholeFile(at("missing/file.csv"), QByteArrayView("x")), EFileWriteError);
+
+  // A link to a regular file, here by way of a second link and a relative
+  // target, is written through: the file changes and both links stay links.
+  ASSERT_EQ(::symlink(encoded(file).constData(), encoded(at("inner")).constData()), 0);
+  ASSERT_EQ(::symlink("inner", encoded(at("outer")).constData()), 0);
+  expected << "inner" << "outer";
+  expected.sort();
+  WriteWholeFile(at("outer"), QByteArrayView("through"));
+  EXPECT_EQ(contents(file), "through");
+  EXPECT_THROW(WriteWholeFile(at("outer"), [](QIODevice& f) { return f.write("half") < 0; }),
+               EFileWriteError);
+  EXPECT_EQ(contents(file), "through");
+  const struct
+  {
+    const char* name;
+    mode_t kind;
+  } kept[] = {{"inner", S_IFLNK}, {"outer", S_IFLNK}, {"file.csv", S_IFREG}};
+  for (const auto& k : kept) {
+    struct stat info;
+    // Not stat, which would follow the links.
+    ASSERT_EQ(::lstat(encoded(at(k.name)).constData(), &info), 0) << k.name;
+    EXPECT_EQ(info.st_mode & S_IFMT, k.kind) << k.name;
+  }
+  EXPECT_EQ(entries(), expected); // no temporary file beside the links either
 }
